The table in the DefaultLinesAreTheReports test repeats itself. Six of its cases spell out the POST method and join the same path prefix to a kind of report, so what sets one case apart is harder to pick out. The loop below the table also builds the "METHOD /path" text twice, once for the trace and once as the expected line. Please make each report case state only its kind, its body and the line it expects, and have the loop form that text once. Every request, expected line and check must stay as it is.

The table in DefaultLinesAreTheReports holds six cases whose requests go to the execution report path: open, update, close, failure, a close whose body is not JSON, and heartbeat. Each of them calls request with "POST" and with reports + the kind. The method and the prefix are the same in all six, so the only things that matter in a case are the kind, the body and the expected line. A reader has to skip the repeated part to find them, and anyone adding a case has to copy it.

The loop has a smaller repetition of the same sort. It joins c.request.method, a space and c.request.path for SCOPED_TRACE, and then joins them again as the fallback in the second EXPECT_EQ. Both are the same text: the plain line of a request, which RequestLine is documented to return for anything that is not a report when every request is asked for. The ternary around the second copy says "the expected line if there is one, else the plain line", which std::optional already expresses as value_or.

I add a small helper, report, next to request. It takes the kind and the body, and passes "POST" and the full path on to request, so the RecordedRequest is still put together in one place. With the prefix inside the helper, the local string reports has no further use and goes away. The body has no default in report, unlike in request, because the wording of a report line comes from its body. A report case that left the body out by accident would then be testing something else, so I want the compiler to insist on it.

I could keep reports and write a lambda inside the test that captures it. That would remove the same repetition, but it would put one more definition between the Case struct and the table, while a builder of requests already sits at namespace scope. Another option is to give request a default method of "POST". I reject that because the method is its first parameter, and because the GET case and the login case are clearer when they name their method.

The heartbeat case needs some thought, since the comment above the table says that it is not one of the four kinds. It still belongs with the helper, because the point of that case is that it shares the report prefix and yet yields no default line. Building it with the same function as the real reports makes the shared prefix certain. The comment on the helper therefore speaks of the path and its last segment, and does not promise that every kind is one that RequestLine knows. The signals poll and the device login have other paths, so they keep calling request directly.

Take heartbeat as an example. Today request("POST", reports + "heartbeat", "{}") gives the method POST, the path /api/v1/real-executions/heartbeat and the body {}. The call report("heartbeat", "{}") gives the same three values. Its want is std::nullopt, so with the flag on the present ternary picks "POST /api/v1/real-executions/heartbeat", and value_or(plain) picks that same string.

For the close report with the body "not json", want holds "close reported, not as JSON". The ternary dereferences want and value_or returns a copy of it, so both compare RequestLine with that same text whether the flag is off or on. The one difference is that value_or needs its argument built even when want is set. That costs nothing extra here, because the trace needs the plain text for every case anyway.

The string plain has to be built before SCOPED_TRACE, and the comment about EXPECT_EQ carrying on after a failure should stay directly above the trace it explains. The trace text itself does not change, so a failing case is still identified by its method and path. The helper moves its body argument into request, so I include utility for std::move, which request already uses. The continuation lines of the JSON bodies shift left by one column, because report is one letter shorter than request and the arguments are aligned to the opening parenthesis. The characters inside the raw strings must not change.

No new case is needed, because this only alters how the requests and expectations are written. What has to hold is that the table keeps all its cases and that each one is still checked with the flag off and then on. The suite should pass as before, since RequestLine receives equal requests and is compared with equal values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvor::devcloud {
@@ -21,6 +22,12 @@
       .method = std::move(method), .path = std::move(path), .body = std::move(body)};
 }
 
+// A POST below the path of the execution reports, whose last segment names the kind of report.
+// The body is always given, since the line of a report is worded from it.
+testing::RecordedRequest report(const std::string& kind, std::string body) {
+  return request("POST", "/api/v1/real-executions/" + kind, std::move(body));
+}
+
 // By default the demo's terminal shows the story of the trades: each report the agent sends, one
 // line each, and none of the polls between them.
 TEST(DevcloudLog, DefaultLinesAreTheReports) {
@@ -28,39 +35,38 @@
     testing::RecordedRequest request;
     std::optional<std::string> want;  // by default
   };
-  const std::string reports = "/api/v1/real-executions/";
   // The open has no take_profit and the update no current_stop, so these cases also show that an
   // absent field leaves no label behind. The "heartbeat" case shares the report prefix but is not
   // one of the four kinds, so by default it yields nothing.
   const std::vector<Case> cases = {
-      {request("POST", reports + "open",
-               R"({"signal_id":4,"venue":"paper","symbol":"BTCUSDT","side":"long",)"
-               R"("entry_price":65012.3,"entry_quantity":0.01,"source":"desktop:auto:demo",)"
-               R"("connection_id":"paper-demo","current_stop":63712})"),
+      {report("open",
+              R"({"signal_id":4,"venue":"paper","symbol":"BTCUSDT","side":"long",)"
+              R"("entry_price":65012.3,"entry_quantity":0.01,"source":"desktop:auto:demo",)"
+              R"("connection_id":"paper-demo","current_stop":63712})"),
        "open reported: long 0.01 BTCUSDT at 65012.3, stop 63712 (signal 4 on paper-demo)"},
-      {request("POST", reports + "update",
-               R"({"id":"rec-1","connection_id":"paper-demo",)"
-               R"("fill":{"price":65100,"quantity":0.005,"side":"sell"},"status":"open"})"),
+      {report("update",
+              R"({"id":"rec-1","connection_id":"paper-demo",)"
+              R"("fill":{"price":65100,"quantity":0.005,"side":"sell"},"status":"open"})"),
        "update reported for rec-1: sell 0.005 at 65100, status open"},
-      {request("POST", reports + "close",
-               R"({"id":"rec-1","exit_price":65200.5,"exit_quantity":0.005,"realized_pnl":0.94})"),
+      {report("close",
+              R"({"id":"rec-1","exit_price":65200.5,"exit_quantity":0.005,"realized_pnl":0.94})"),
        "close reported for rec-1: 0.005 at 65200.5, pnl 0.94"},
-      {request("POST", reports + "failure",
-               R"({"connection_id":"paper-demo","community_signal_id":7,"symbol":"BTCUSDT",)"
-               R"("side":"long","reason":"insufficient balance"})"),
+      {report("failure",
+              R"({"connection_id":"paper-demo","community_signal_id":7,"symbol":"BTCUSDT",)"
+              R"("side":"long","reason":"insufficient balance"})"),
        "failure reported: long BTCUSDT (signal 7 on paper-demo): insufficient balance"},
-      {request("POST", reports + "close", "not json"), "close reported, not as JSON"},
+      {report("close", "not json"), "close reported, not as JSON"},
       {request("GET", "/api/v1/fleet/agents/demo-momentum/signals"), std::nullopt},
-      {request("POST", reports + "heartbeat", "{}"), std::nullopt},
+      {report("heartbeat", "{}"), std::nullopt},
       {request("POST", "/auth/device/login", "{}"), std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string plain = c.request.method + " " + c.request.path;
     // EXPECT_EQ carries on after a failure, so the trace tells which request a message belongs to.
-    SCOPED_TRACE(c.request.method + " " + c.request.path);
+    SCOPED_TRACE(plain);
     EXPECT_EQ(RequestLine(c.request, false), c.want);
     // Asked for every request, the reports keep their lines and every other request gets one.
-    EXPECT_EQ(RequestLine(c.request, true),
-              c.want ? *c.want : c.request.method + " " + c.request.path);
+    EXPECT_EQ(RequestLine(c.request, true), c.want.value_or(plain));
   }
 }
 
